The socket tests for the console drive just one exchange per connection, always for a new window, and they ignore the window id the server answers with. The server is meant to keep a connection open for further exchanges, to let a client name its window, and to cope with a second client while a message box is up. Please cover these cases, including a connection that goes on after an unknown command and one that closes a window and continues. The existing message-box tests should also check the answered window id. A regression here would break real clients unnoticed.

ClientThread is the piece that lets a test talk to the console over a real socket while the main thread dispatches events. Today its constructor takes one command and one block, connects, and calls Exchange once with a window id of -1. Every test built on it therefore has the same shape: a new connection, a new window, one command, and then the end of the connection.

There is also a loose end in the class. The call to Exchange fills m_window with the id the server answered, but the public accessors offer only Done, Ok, ClosedByServer and GetReply. The value is collected and then cannot be read. If the server created window 0 and told the client that it was window 5, TheMessageCommandShowsItsBoxAndReplies would still pass, because it looks only at the status and the body length.

The missing coverage matters because the server promises more than one exchange per connection. ReceiveClientCommand in the console is documented to return true when the byte stream is still in step and the connection can carry the next exchange. Each accepted connection also has a flag for input that arrived while it could not be served. A client that keeps its connection open depends on both.

I want ClientThread to run a list of exchanges on one connection. Each Step holds the window named in the handshake, the command and the block, which are the inputs that Exchange needs. The thread connects once and goes through the list while m_ok holds, so the first failure ends the sequence. The following wait for the server to hang up works as before, since it depends only on m_ok.

The alternative is to start one ClientThread per exchange. That needs no change to the class, but each object opens its own connection, so it could never show that a connection survives its first reply. Another option is to drive KelvaneTestClient directly from the test body. Its calls block, and the main thread has to dispatch events for the server to answer, so that would stall until the client's timeout.

The constructor with a command and a block stays and delegates to the new one with a single step whose window is -1. The existing tests keep their calls unchanged, and GetReply defaults to step 0, which is the only reply they have. GetWindow follows the same pattern, so a test with one exchange does not have to mention an index.

Storing the results needs some care. Reply contains a CParametersMap, whose copy constructor is deleted, so a vector of replies cannot grow by push_back. I construct m_replies with its final size, which only needs default construction. This also means that the addresses passed to Exchange stay valid while the thread runs. The window ids start at -1, so a step that was never reached cannot pass for an answer of window 0.

The order of the members matters too. The thread starts writing as soon as m_thread is constructed, so both vectors have to be declared before it, as the flags already are. The steps are captured by value, because a caller's vector may be gone before the thread finishes. Publication does not change: m_done is still stored last, and the main thread reads the results only after Done() has returned true.

The main new test sends six exchanges over one connection. Asking for -1 on a fresh console should give window 0 and a count of 1. Naming 7 should create window 7 and give a count of 2, and naming 7 again should reuse it with the count still at 2. The next -1 should give window 8 and a count of 3. After "close" on window 7, another -1 should give window 9 and again a count of 3, and the list should show 0, 8 and 9. With the present class only the first of these six steps can be expressed, and its window id would be lost.

That sequence runs under a GTestModalHook without expectations, because a close requested by the client should not raise the question meant for a window closed by hand. All six steps send kMessageBlock. The count and close commands should have no use for its field, and a block that the message test already sends avoids bringing in the separate question of how an empty block travels. I also avoid naming window 0 explicitly, since the test client describes ids of 1 or more as the ones that can be created by name.

A second test covers a command that fails. It sends no_such_command to window 5, expects the error "Unknown command" in the reply, and then asks the same window for the count over the same connection. For the failed reply I check only that the status is not 1. The value 1 is what the tests treat as success, and I see no reason to fix the exact failure value in a test about the connection.

The third test starts another client from inside the message box, using the whileShown function of ExpectMessageBox. The server may answer it while the box is still up, or it may hold the input until the first exchange returns. Both are sound, so the test requires only that both clients finish, that they get windows 0 and 1, and that the second one counts 2 windows. The second client lives in a std::optional because it must not exist before the box opens and must outlive the lambda that starts it.

In the test that closes a window under its message box, I compare the id the client received with the id of the window that was closed inside the box. I record that id in the lambda and do not predict it per round. Both rounds use the same console, so a literal number would tie this test to the numbering rule, which is not its subject. What it should pin down is that the reply belongs to the window that went away.

If one of the new sequences fails, the timeouts still bound the run. RunEventsUntil gives up after 20 seconds by default, and the client is created with a limit of 30 seconds for its reads and writes. The new tests assert that the clients are done before they look at any result, so a stuck exchange is reported as such and no half-written values are read. Joining the thread can then block for a while, which is already the case for the present tests.

@@ -26,7 +26,9 @@
 #include <chrono>
 #include <climits>
 #include <functional>
+#include <optional>
 #include <thread>
+#include <vector>
 
 using kelvane::test::KelvaneTestClient;
 using kelvane::test::Reply;
@@ -379,18 +381,30 @@
   }
 }
 
-// A client exchange over a real socket, run on its own thread while this
-// thread runs the event loop.
+// A client's exchanges over one real socket, run one after another on their
+// own thread while this thread runs the event loop.
 class ClientThread {
  public:
-  // The arguments are copied into the lambda because the thread can outlast the caller's strings.
+  // One exchange: the window named in its handshake (-1 for a new one), the command and its block.
+  struct Step {
+    int window;
+    std::string command;
+    std::string block;
+  };
+  // A single exchange that gets a new window.
+  ClientThread(unsigned short port, const std::string& command, const std::string& block)
+      : ClientThread(port, std::vector<Step>{Step{-1, command, block}}) {}
+  // The steps are copied into the lambda because the thread can outlast the caller's vector.
   // It also uses `this`, so the object must stay where it is while the thread runs.
-  ClientThread(unsigned short port, const std::string& command, const std::string& block)
-      : m_thread([this, port, command, block] {
+  ClientThread(unsigned short port, const std::vector<Step>& steps)
+      : m_replies(steps.size()), m_windows(steps.size(), -1), m_thread([this, port, steps] {
           KelvaneTestClient client(30);
-          m_ok = client.Connect(port) && client.Exchange(-1, command, block, &m_reply, &m_window);
-          // Waits for the server to hang up after a failed connection or exchange; when the
-          // exchange succeeds, ClosedByServer stays false.
+          m_ok = client.Connect(port);
+          // Stops at the first exchange that fails.
+          for (std::size_t i = 0; m_ok && i < steps.size(); ++i)
+            m_ok = client.Exchange(steps[i].window, steps[i].command, steps[i].block, &m_replies[i], &m_windows[i]);
+          // Waits for the server to hang up after a failed connection or exchange; when all
+          // exchanges succeed, ClosedByServer stays false.
           if (!m_ok) m_closedByServer = client.WaitForClose(10);
           // Set last. The other results are plain members, and this atomic store makes them
           // visible to a thread that has seen Done() return true.
@@ -400,19 +414,23 @@
   // answer. The tests therefore wait for Done() before the object goes out of scope.
   ~ClientThread() { m_thread.join(); }
   bool Done() const { return m_done; }
-  // Like the other results, to be read after Done() is true.
+  // True when every step went through. Like the other results, to be read after Done() is true.
   bool Ok() const { return m_ok; }
   bool ClosedByServer() const { return m_closedByServer; }
-  const Reply& GetReply() const { return m_reply; }
+  const Reply& GetReply(std::size_t step = 0) const { return m_replies.at(step); }
+  // The window id the server answered in that step's handshake.
+  int GetWindow(std::size_t step = 0) const { return m_windows.at(step); }
 
  private:
-  Reply m_reply;
-  int m_window = -1;
+  // One element for each step, made at the start: a Reply cannot be copied, and the thread writes
+  // to the elements in place.
+  std::vector<Reply> m_replies;
+  std::vector<int> m_windows;
   bool m_ok = false;
   bool m_closedByServer = false;
   std::atomic<bool> m_done{false};
-  // Declared last so that the flags and the reply are initialised before the thread starts writing
-  // to them.
+  // Declared last so that the flags, replies and window ids are initialised before the thread
+  // starts writing to them.
   std::thread m_thread;
 };
 
@@ -451,6 +469,9 @@
   // A status of 1 with no body is what an accepted command without output fields looks like to the
   // client.
   EXPECT_EQ(client.GetReply().bodyLength, 0);
+  // The handshake asked for a new window, and the first one of a console is 0.
+  EXPECT_EQ(client.GetWindow(), 0);
+  EXPECT_EQ(ListRows(m_console), std::vector<std::string>{"0"});
 }
 
 // The window that a "message" box stands over goes away while the box is up
@@ -465,6 +486,7 @@
     SCOPED_TRACE(c.name);
     wxWeakRef<CClientFrame> frame;
     // Recorded inside the box and checked afterwards, when the exchange is over.
+    int closedWindow = -1;
     bool aliveDuringBox = false;
     ClientThread client(m_port, "message", kMessageBlock);
     auto closeWindow = [&] {
@@ -472,6 +494,7 @@
       // further down. One window is expected because the client's request made it.
       ASSERT_EQ(m_console->GetNumClients(), 1);
       const int id = std::stoi(ListRows(m_console).at(0));
+      closedWindow = id;
       frame = m_console->GetClientFrame(id);
       ASSERT_TRUE(frame);
       // By hand means Close(false), which raises the question as a second box while the first is
@@ -495,6 +518,8 @@
     EXPECT_TRUE(aliveDuringBox);
     ASSERT_TRUE(client.Ok());
     EXPECT_EQ(client.GetReply().status, 1);
+    // The client was told the id of the very window that went away under its box.
+    EXPECT_EQ(client.GetWindow(), closedWindow);
     // With the exchange over, the postponed deletion has to take place. The next round also relies
     // on no window being left.
     EXPECT_TRUE(RunEventsUntil([&] { return !frame; }));
@@ -521,6 +546,82 @@
   EXPECT_FALSE(client.Ok());
   EXPECT_TRUE(client.ClosedByServer());
   EXPECT_TRUE(RunEventsUntil([this] { return !m_console; }));
+}
+
+// Every exchange starts with a handshake of its own, so one connection can
+// speak to one window after another, also after it has closed one of them.
+TEST_F(ConsoleExchangeTest, OneConnectionCarriesExchangesWithSeveralWindows) {
+  struct Row {
+    int asked;
+    const char* command;
+    int window, count;
+  };
+  // The steps build on each other. A count of -1 stands for a reply without one.
+  const Row rows[] = {
+      {-1, "get_num_windows", 0, 1},  // the window made by the handshake is counted already
+      {7, "get_num_windows", 7, 2},   // a free id is created as named
+      {7, "get_num_windows", 7, 2},   // now it is open and used again
+      {-1, "get_num_windows", 8, 3},
+      {7, "close", 7, -1},
+      {-1, "get_num_windows", 9, 3},  // 0, 8 and 9 are left
+  };
+  std::vector<ClientThread::Step> steps;
+  // These commands have no use for the block; it is one that the server is known to accept.
+  for (const Row& row : rows) steps.push_back({row.asked, row.command, kMessageBlock});
+  ClientThread client(m_port, steps);
+  {
+    // The client asks for the close itself, so no question may appear.
+    GTestModalHook noDialog(__FILE__, __LINE__, "");
+    ASSERT_TRUE(RunEventsUntil([&] { return client.Done(); }));
+    noDialog.CheckUnmetExpectations();
+  }
+  ASSERT_TRUE(client.Ok());
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(client.GetWindow(i), rows[i].window);
+    EXPECT_EQ(client.GetReply(i).status, 1);
+    EXPECT_EQ(client.GetReply(i).params.GetInt("n", -1), rows[i].count);
+  }
+  EXPECT_EQ(ListRows(m_console), (std::vector<std::string>{"0", "8", "9"}));
+}
+
+// A command that fails is answered with its error, and the connection goes on.
+TEST_F(ConsoleExchangeTest, AnUnknownCommandLeavesTheConnectionUsable) {
+  const std::vector<ClientThread::Step> steps = {{5, "no_such_command", kMessageBlock},
+                                                 {5, "get_num_windows", kMessageBlock}};
+  ClientThread client(m_port, steps);
+  ASSERT_TRUE(RunEventsUntil([&] { return client.Done(); }));
+  // The exchange itself went through; only the command was refused.
+  ASSERT_TRUE(client.Ok());
+  EXPECT_EQ(client.GetWindow(0), 5);
+  EXPECT_NE(client.GetReply(0).status, 1);
+  EXPECT_EQ(client.GetReply(0).String("error"), "Unknown command");
+  EXPECT_EQ(client.GetWindow(1), 5);
+  EXPECT_EQ(client.GetReply(1).status, 1);
+  EXPECT_EQ(client.GetReply(1).params.GetInt("n", -1), 1);
+}
+
+// A second client that comes while the first one's box is up gets its answer
+// too, be it during the box or after it.
+TEST_F(ConsoleExchangeTest, ASecondConnectionMadeDuringAMessageBoxIsAnswered) {
+  // Empty until the box is up, and kept out here so that it outlives the box.
+  std::optional<ClientThread> second;
+  ClientThread first(m_port, "message", kMessageBlock);
+  auto connectSecond = [&] {
+    second.emplace(m_port, "get_num_windows", kMessageBlock);
+    RunEventsFor(0.1);
+  };
+  wxTEST_DIALOG(RunEventsUntil([&] { return first.Done() && second && second->Done(); }),
+                ExpectMessageBox("hello there", "Message", wxOK, wxID_OK, connectSecond));
+  ASSERT_TRUE(first.Done() && second && second->Done());
+  ASSERT_TRUE(first.Ok());
+  ASSERT_TRUE(second->Ok());
+  EXPECT_EQ(first.GetWindow(), 0);
+  EXPECT_EQ(first.GetReply().status, 1);
+  EXPECT_EQ(second->GetWindow(), 1);
+  EXPECT_EQ(second->GetReply().status, 1);
+  // The window under the box counts as well as the second client's own.
+  EXPECT_EQ(second->GetReply().params.GetInt("n", -1), 2);
 }
 
 // Each view has its own context; all share with the first context of the
